When a line split between output chunks carries a large cover, the live stream's line buffer keeps that line's full memory after it is read. Let the stream give back unusually large buffers, while small split lines still reuse theirs, because the process can run for hours.

When a line begins in one chunk and ends in a later one, consume appends the last piece to buffer_, passes the joined text to merger_.ingest and then calls buffer_.clear(). In the usual standard library implementations, clear sets the size to zero but keeps the capacity. The capacity therefore stays at the level that the longest joined line needed. The header says that a record with an 8 MiB cover is about 11 MB in Base64, and such a line will probably arrive in many chunks. One of these is enough to leave megabytes allocated for as long as the stream lives, even if only short diffs follow.

I want the buffer to be emptied in one of two ways, depending on its capacity. Above 64 KiB, swapping with an empty temporary string frees the allocation at once. At or below 64 KiB, clear is still right, because the next split line can reuse the memory. Swapping after each line would be simpler, but short split lines would then allocate again and again. I also prefer the swap to shrink_to_fit, which is only a non-binding request. The decision fits in a small file-local helper with its own constant, so the header does not have to change.

Take a joined line of 11,000,000 bytes. Today buffer_ has size 0 after the ingest but still a capacity of at least 11,000,000. With the helper, the capacity exceeds 65,536, so the swap leaves buffer_ with only the capacity of a fresh empty string. For a joined line of 200 bytes in a buffer that has not grown past the bound, clear runs as it does today and the allocation stays. The test has to be on capacity and not on size, because a short line can end in a buffer that an earlier line made large.

The call comes after ingest has returned, so the merger no longer needs the text. The accepted result is untouched, and pendingBytes reports 0 after the line in both cases, since it returns the size. Capacity cannot be read through the public interface, so a test should pin the behaviour around it. It can send a split line well over 64 KiB and then a short split line, and check that both are accepted and that pendingBytes is 0 after each.

@@ -11,6 +11,23 @@
 #include "platform/process_runner.h"
 
 namespace tarn {
+
+namespace {
+
+// The most memory the line buffer keeps from one line to the next. Short records and diffs fit
+// well within it; a line with a cover can take megabytes.
+constexpr size_t kKeptCapacity = size_t{64} << 10;
+
+// Empties the buffer for the next line. The capacity decides, not the size: a short line may end
+// in a buffer that has grown large.
+void emptyLineBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+}  // namespace
 
 // The checks that can refuse a line come before the first change, so a refused line leaves the
 // last reading whole.
@@ -153,7 +170,8 @@
             } else {
                 buffer_.append(piece);
                 accepted |= merger_.ingest(buffer_);
-                buffer_.clear();
+                // One large cover must not hold its memory for the rest of the stream's life.
+                emptyLineBuffer(buffer_);
             }
         }
         // The newline ends a dropped line as well, so the next line is read normally.
